The table tests check only whole-table rendering. Nothing covers writing a table a row at a time, the path meant for long output. Pin that its joined output equals the whole rendering in every format, and that CSV and JSON need no width-measuring pass.

The JSON check at the end of the last test compares the result of RenderTable with a literal, so it pins the output of a table that is rendered in one call. TableWriter offers the same output in pieces through Header, Row and End, and its declaration says that only a terminal table must see its rows in Measure before the Header. That is what lets CSV and JSON go out in one pass over the rows. No check holds TableWriter to it, so a change that made those two formats depend on Measure could slip through and cost streaming callers a second pass.

This is test code, so there is no hot path here to speed up. The useful step is to guard the cheap path that the program already has. I add a helper, WriteByRow, which drives TableWriter as a streaming caller would and calls Measure only for OutputFormat::Table. RenderTable is probably built on TableWriter, but it may well measure every format, so its own checks would not show that CSV and JSON work without Measure.

I compare the joined pieces with RenderTable on the table that the last test already fills, instead of repeating long literals. For JSON, the preceding check fixes the value: the output starts with "[\n", has a comma between the row with 1 and the row with 22, and ends with "22}\n]\n". The joined pieces must give exactly that string. If Row forgot the separator before the second row, the two objects would stand side by side without a comma and the comparison would fail.

I compare only the joined string, because the declaration does not say which piece carries the JSON separator or the closing line break. A check on each piece would fix a detail that callers need not rely on. The loop covers Table, Csv and Json, and each failure prints the number of the format, since the three comparisons share one line.

@@ -4,6 +4,20 @@
 
 namespace kp {
 namespace {
+
+// The table as written a row at a time. Only a terminal table is measured first; CSV and JSON
+// must come out right from a single pass over the rows.
+std::string WriteByRow(const OutputTable& table, OutputFormat format) {
+    TableWriter writer(table.columns, format);
+    if (format == OutputFormat::Table) {
+        for (const auto& row : table.rows)
+            writer.Measure(row);
+    }
+    std::string out = writer.Header();
+    for (const auto& row : table.rows)
+        out += writer.Row(row);
+    return out + writer.End();
+}
 
 TEST(TableFormatTest, TextsStayTextInEveryForm) {
     const struct {
@@ -67,6 +81,11 @@
         RenderTable(table, OutputFormat::Json),
         "[\n {\"name\": \"产品\", \"n\": 1},\n {\"name\": \"a,\\\"b\\\"\\u000d\\u000ac\", \"n\": "
         "22}\n]\n");
+    // Written a row at a time, the table is the same in every format.
+    for (OutputFormat format : {OutputFormat::Table, OutputFormat::Csv, OutputFormat::Json}) {
+        EXPECT_EQ(WriteByRow(table, format), RenderTable(table, format))
+            << "format " << static_cast<int>(format);
+    }
 }
 
 } // namespace
